getHelpBtnRect() and getParseBtnRect() each carry their own copy of the rule that makes a stored screen rectangle follow the main window after it moves. A correction to one can easily miss the other, and the two buttons would then be reported inconsistently. The rule should exist once and serve both functions, with both returning the same rectangles as today in every case.

Both getters start from a screen rectangle stored earlier and correct it for any move of the main window since then. The correction is the same in each: cast g_mainWindow to BaseDialog, check that the cast succeeded and that m_mainFrame is not null, then translate by the difference between the current frame's top left corner and the stored one. Only the rectangle being translated differs. The comment explaining why the shift is needed sits in getHelpBtnRect() alone, so someone reading getParseBtnRect() meets the same condition without the explanation.

The shared part is really the distance, not the rectangle, so I want a function that answers how far the main window has moved since a given frame. Each getter then returns its stored rectangle translated by that distance. It can be a free function in the anonymous namespace that takes the stored frame as a parameter. A private member would read m_mainFrame directly, but it would need a declaration in the class header for something that is purely an implementation detail here. I also considered a helper that takes the button rectangle and returns the moved one, but it would need two QRect parameters that a caller could swap without any complaint from the compiler.

The two conditions that skip the translation today become an early return of QPoint(), which is (0, 0). Translating by (0, 0) leaves a rectangle as it is, so a missing main window, one that is not a BaseDialog, and a null stored frame all still give the stored rectangle. This holds for a null rectangle too: if m_parseBtnRect and m_mainFrame are both null, getParseBtnRect() returns a null rectangle before and after. The early branch of getHelpBtnRect(), which maps the button's present position when nothing is stored, has no counterpart in getParseBtnRect(). I leave that difference alone, because adding a fallback there would change a result.

Take a stored help rectangle at (500, 120), 30 by 30, and a main window whose frame moves from (100, 50) to (300, 80). The present code translates by (200, 30) and returns (700, 150), 30 by 30. With the shared function the distance is again (200, 30) and translated() gives the same rectangle. If m_mainFrame is null, the present code skips the translation and returns (500, 120); the new code translates by (0, 0) and returns (500, 120) as well.

No caller has to change. The user guide takes its help button position from getHelpBtnRect(), and an existing test compares getParseBtnRect() with the button's mapped screen position; both keep getting the same values. A useful test would lay out a tab, move a BaseDialog main window by a known offset without resizing the tab, and check that both rectangles shift by exactly that offset and keep their sizes. A second case with no main window should find the stored rectangles unshifted.

@@ -158,6 +158,18 @@
     return false;
 }
 
+// How far the main window has moved since its frame was `storedFrame`. Moving the main window does
+// not resize a tab, so screen positions stored at layout time have to be shifted by this distance:
+// from (100, 50) to (300, 80) it is (200, 30). It is (0, 0) without a main window or a stored
+// frame.
+QPoint mainWindowShift(const QRect &storedFrame)
+{
+    auto *mainWindow = qobject_cast<BaseDialog *>(g_mainWindow);
+    if (!mainWindow || storedFrame.isNull())
+        return QPoint();
+    return mainWindow->frameGeometry().topLeft() - storedFrame.topLeft();
+}
+
 } // namespace
 
 LinkWebBrowser::LinkWebBrowser(QWidget *parent)
@@ -697,20 +709,12 @@
         // Not laid out yet: where the button is now.
         return QRect(ui->link_helpbtn->mapToGlobal(QPoint(0, 0)), ui->link_helpbtn->size());
     }
-    QRect rect = m_helpBtnRect;
-    // Moving the main window does not resize the tab, so the stored screen position is shifted by
-    // the distance the frame has moved: from (100, 50) to (300, 80) adds (200, 30).
-    if (auto *mainWindow = qobject_cast<BaseDialog *>(g_mainWindow); mainWindow && !m_mainFrame.isNull())
-        rect.translate(mainWindow->frameGeometry().topLeft() - m_mainFrame.topLeft());
-    return rect;
+    return m_helpBtnRect.translated(mainWindowShift(m_mainFrame));
 }
 
 QRect LinkWebBrowser::getParseBtnRect() const
 {
-    QRect rect = m_parseBtnRect;
-    if (auto *mainWindow = qobject_cast<BaseDialog *>(g_mainWindow); mainWindow && !m_mainFrame.isNull())
-        rect.translate(mainWindow->frameGeometry().topLeft() - m_mainFrame.topLeft());
-    return rect;
+    return m_parseBtnRect.translated(mainWindowShift(m_mainFrame));
 }
 
 void LinkWebBrowser::processLoadingState(bool refresh)
